Clicking the small "x" in a text field throws the text away for good. The field keeps no copy, so one stray click costs a long filter or path that has to be typed again. After such a click, Ctrl+Z or an Undo command sent to the field should bring the text back with the caret where it was. If the click took the keyboard focus to the button, the field should get it back. The offer should end when new text is entered, when focus moves to another control of the program, or when the field is hidden. Password fields must not keep what was cleared.

The clear button's handler is `OnClearButton`, and today it does two things: it calls `SetValue(wxEmptyString)` and then hides the button. Nothing reads the old value first, so once `SetValue` returns the field holds no trace of it. The button lies over the field itself, where a user who only wants to place the caret can easily hit it. The cost of a slip is the whole content of the field.

I don't want to rely on the toolkit's own undo. Replacing the value from program code is probably outside what the native control records as an edit, and support varies between platforms and between single-line and multi-line fields. The `Key` handler shows the result: it skips every key and hides the button, so Ctrl+Z gets only what the native control offers. Keeping our own copy gives the same behaviour wherever the button exists.

The next question is where the copy lives. The class declaration is in a header that I want to leave alone, so a new member of `wxsTextCtrl` is out. A file-level map from field to text would work, but it would need its own cleanup. The button already exists once per clearable field, so it is the natural owner. I derive a local class `ClearButton` from `wxsButton`, with the same id, label and style as now, and let it hold the text, the caret position and a reference to its field. `m_ClearButton` can still hold it, because it is a `wxsButton`.

The stored reference is safe if the button never outlives the field. As far as I know the field's destructor destroys the button, which is what the reference needs. In the other direction, the button binds its own methods to the field's events. The toolkit removes such bindings when the object that receives them is destroyed, so a button that goes first leaves no dangling handler behind.

Take a field holding "shot_010_lighting", which is 17 characters, with the caret at position 8. Under the present lines a click leaves an empty field, and Ctrl+Z is merely skipped on to the native control. Under the new lines `Remember` stores the text and the 8 before `SetValue` runs. Ctrl+Z then finds an empty, editable field and a kept text, sets "shot_010_lighting" again and puts the caret at the smaller of 8 and the last position, which is 8.

`BringBack` has one trap. Setting the text sends a text event, and the button listens to that event to forget its copy once the field is no longer empty. If I passed `m_Text` straight to `SetValue`, the string could be emptied while it was still in use. So `BringBack` takes local copies, calls `Forget`, and only then sets the value. I use `SetValue` and not `ChangeValue` on purpose: listeners were told that the field was cleared, so a filter must also hear that its text is back.

The copy must not linger either. Suppose the user clears "alpha", types "b" and deletes it again. Bringing "alpha" back at that point would surprise more than help, because the user has moved on. The text event for "b" finds the field non-empty, so `_FieldChanged` drops the copy. The event that comes from the clearing itself finds the field empty and leaves the copy in place.

That rule depends on the event reaching the button's handler. A handler bound to the field later runs first, and if it doesn't skip the event, the button never hears of the new text. Program code that uses `ChangeValue` sends no event at all. In both cases `CanBringBack` still refuses while the field holds text, so nothing the user can see is ever overwritten. The worst outcome is an old text offered in a field that has been emptied again.

Leaving the field is the second limit. `LostFocus` already tells focus going to the button apart from focus going elsewhere, and I forget the copy in the second case only if `event.GetWindow()` names a window. A null window usually means that another program came to the front, and a user who looks something up there may well return and press Ctrl+Z. Hiding the field also drops the copy, because a field that is shown again later may serve a different purpose.

The undo key only helps if the field receives it. The comment in `LostFocus` already reckons with focus passing to the button on a click, and the present handler then hides the button without giving the keyboard back. So after clearing, if the button has the focus, I call `SetFocus` on the field. I test this after `SetValue`, so a listener that moved the focus somewhere itself keeps its choice. If the button never had the focus, nothing moves.

In `Key` I compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+Z, which often means redo, is not caught. When the text comes back I return without skipping, otherwise a native undo could act on the restored value. In every other case the event is skipped as before, and the button is hidden on any key as it is now.

A program with an Undo menu item may turn Ctrl+Z into a `wxID_UNDO` command before any key event reaches the field. If it passes that command on to the field, `_UndoCommand` answers it when there is something to bring back and skips it otherwise, so the toolkit's handling still applies. The matching update event enables the item while the offer stands. A program that never forwards the command gains nothing here, and that is a matter for its own menu code.

Password fields are the exception. Whoever clears a password expects it to be gone, so `Remember` keeps nothing when `wxTE_PASSWORD` is set, and Ctrl+Z there behaves as it does today. A click that finds the field already empty also stores nothing, so it can't replace a kept text with an empty one. Because the field is checked with `IsEditable`, one that is switched to read-only after a clearing doesn't get its text back.

The existing callers, among them the jobs page filter, the confirmation dialog and the number selector, construct the field as before and need no change. A test should clear a field through its button, send Ctrl+Z, and check the value, the caret and the text event. Further cases should check that nothing returns after new text has been typed and deleted, after the field was hidden, or in a password field, and that a second Ctrl+Z is skipped.

@@ -1,4 +1,4 @@
-// The text field: colours by state, the clear button and word completion.
+// The text field: colours by state, the clear button, its undo, and word completion.
 #include "wxdravik/wxstextctrl.h"
 
 #include <wx/cursor.h>
@@ -26,6 +26,94 @@
     // control's own.
     static const wxCursor cursor = first->GetCursor();
     return cursor;
+}
+
+/// The small "x" laid over a field. It keeps the text it last cleared, with the caret's place, so
+/// that an undo in the field can bring that text back.
+class ClearButton : public wxsButton
+{
+public:
+    ClearButton(wxWindow* parent, wxTextCtrl& field)
+        : wxsButton(parent, wxsTextCtrl::CLEAR_BUTTON_ID, wxT("x"), wxDefaultPosition, wxDefaultSize,
+                    wxBU_EXACTFIT | k_NoDefaultOnFocus),
+          m_Field(field), m_Caret(0)
+    {
+        // The toolkit drops these bindings when the button is destroyed.
+        m_Field.Bind(wxEVT_TEXT, &ClearButton::_FieldChanged, this);
+        m_Field.Bind(wxEVT_MENU, &ClearButton::_UndoCommand, this, wxID_UNDO);
+        m_Field.Bind(wxEVT_UPDATE_UI, &ClearButton::_UpdateUndo, this, wxID_UNDO);
+    }
+
+    /// Keeps the field's text; to be called before the field is cleared.
+    void Remember()
+    {
+        // An empty field has nothing to keep, and a cleared password is meant to be gone.
+        if (m_Field.IsEmpty() || m_Field.HasFlag(wxTE_PASSWORD))
+            return;
+        m_Text = m_Field.GetValue();
+        m_Caret = m_Field.GetInsertionPoint();
+    }
+
+    void Forget()
+    {
+        m_Text.clear();
+        m_Caret = 0;
+    }
+
+    /// True while a cleared text is kept and the field is still empty and can take it.
+    bool CanBringBack() const
+    {
+        return !m_Text.empty() && m_Field.IsEmpty() && m_Field.IsEditable();
+    }
+
+    /// Puts the cleared text back into the field; false when there is none to put back.
+    bool BringBack()
+    {
+        if (!CanBringBack())
+            return false;
+        // Copies, because the text event sent by SetValue makes the button forget its own.
+        const wxString text = m_Text;
+        const long caret = m_Caret;
+        Forget();
+        m_Field.SetValue(text);
+        // A listener may have shortened the text in the meantime.
+        m_Field.SetInsertionPoint(std::min(caret, long(m_Field.GetLastPosition())));
+        return true;
+    }
+
+private:
+    void _FieldChanged(wxCommandEvent& event)
+    {
+        event.Skip();
+        // New text ends the offer; the event of the clearing itself finds the field empty.
+        if (!m_Field.IsEmpty())
+            Forget();
+    }
+
+    void _UndoCommand(wxCommandEvent& event)
+    {
+        // Without a cleared text the command is left to the toolkit's own undo.
+        if (!BringBack())
+            event.Skip();
+    }
+
+    void _UpdateUndo(wxUpdateUIEvent& event)
+    {
+        if (CanBringBack())
+            event.Enable(true);
+        else
+            event.Skip();
+    }
+
+    wxTextCtrl& m_Field;  // destroys the button before it goes itself
+    wxString m_Text;      // empty: nothing to bring back
+    long m_Caret;         // the insertion point before the clearing
+};
+
+/// A field's clear button as the class it was created with; null stays null.
+ClearButton* AsClearButton(wxsButton* button)
+{
+    return static_cast<ClearButton*>(button);
 }
 
 typedef xolib::set<String, String::ciless> Vocabulary;
@@ -139,8 +227,7 @@
     {
         // Made a child of the parent, not of the field, so it can sit over the field as a sibling.
         // It stays hidden until focus or the pointer calls for it.
-        m_ClearButton = new wxsButton(parent, CLEAR_BUTTON_ID, wxT("x"), wxDefaultPosition, wxDefaultSize,
-                                      wxBU_EXACTFIT | k_NoDefaultOnFocus);  // child of the parent
+        m_ClearButton = new ClearButton(parent, *this);  // child of the parent
         wxFont font = m_ClearButton->GetFont();
         font.SetPointSize(font.GetPointSize() - 2);
         m_ClearButton->SetFont(font);
@@ -222,8 +309,14 @@
 
 void wxsTextCtrl::OnClearButton(wxCommandEvent&)
 {
+    if (m_ClearButton)
+        AsClearButton(m_ClearButton)->Remember();
     // wxTextCtrl::SetValue sends a text event, so listeners see the field cleared.
     SetValue(wxEmptyString);
+    // A click can leave the focus on the button, which is about to be hidden. The field takes it
+    // back, so that typing goes on there and the undo key reaches it.
+    if (m_ClearButton && m_ClearButton->HasFocus())
+        SetFocus();
     _ShowClearButton(false);
 }
 
@@ -289,14 +382,25 @@
     event.Skip();
     // The button stays when focus passes to it, so a click on it can still get through.
     if (m_ClearButton && event.GetWindow() != m_ClearButton)
+    {
         _ShowClearButton(false);
+        // Another control of the program took over, so the cleared text is given up. Without a
+        // window the focus probably went to another program, and the user may come back to undo.
+        if (event.GetWindow())
+            AsClearButton(m_ClearButton)->Forget();
+    }
 }
 
 void wxsTextCtrl::Key(wxKeyEvent& event)
 {
     // Typing hides the button until the pointer moves again.
-    event.Skip();
     _ShowClearButton(false);
+    // Ctrl+Z after a click on the button brings the text back. The key is then used up, so that
+    // the toolkit's own undo does not act on the restored text.
+    const bool undo = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z';
+    if (undo && m_ClearButton && AsClearButton(m_ClearButton)->BringBack())
+        return;
+    event.Skip();
 }
 
 void wxsTextCtrl::Mouse(wxMouseEvent& event)
@@ -351,7 +455,12 @@
     event.Skip();
     // The button is a separate window, so hiding the field does not hide it.
     if (!event.IsShown())
+    {
         _ShowClearButton(false);
+        // The field may serve something else when it is shown again.
+        if (m_ClearButton)
+            AsClearButton(m_ClearButton)->Forget();
+    }
 }
 
 // ---------------------------------------------------------------- wxsAutoCompleter
